The particle system tests leave several documented promises of `ParticleSystem` unchecked, so a regression there could go unnoticed. Please cover these cases:

- Particles already out keep their position, size, colour and lifetime when the emitter moves or its settings change.
- Size and speed follow the mean of the world scale axes, including a parent's scale.
- A 180 degree cone emits all round.
- A stopped effect stays quiet until it is played again.
- A one-shot bursts once.
- A capped effect emits again as particles die.
- Disabling and re-enabling the component behaves as documented, with and without `playOnAwake`.

The header of `ParticleSystem` makes more promises than the tests hold it to. It says that particles live in world space, that scaling uses the mean of the emitter's world scale axes, that a half-angle of 180 emits all round, and that disabling the component acts like deactivating the object. Breaking any of these would be visible in a game, so I want each one to have a small test with values worked by hand.

The gaps sit next to cases that already exist. `EmitsAlongTheObjectsUpAxisScaledWithTheObject` ends by comparing a size with 0.5, `AWideConeStaysInsideItsAngle` uses a `coneAngle` of 30, and `ClearRemovesEverythingAtOnce` is about removal alone. Each covers one side of a rule. I therefore add separate cases beside their relatives instead of stretching the existing ones, so a failure names the rule that broke and no present check has to change.

The first case is about what a particle keeps once it is out. `Particle` stores its own position, colour, size and lifetime, and the header says that a live particle moves under `gravity` alone. The likely mistake is to read the emitter's current settings while stepping. To catch it, I play a burst of one, then change the object's position and scale together with `startSize`, `startLifetime` and `startColor`, and only then take a step.

With `startSpeed` at 0 and no gravity, the first particle must still be at {1, 2, 3} with size 0.5 and a red colour. At 8 per second, a step of 0.125 s emits exactly one more particle, which must be at {5, 0, 0}, green, and of size 6, because `startSize` is now 3 and the scale is 2. Checking both particles matters: the old one shows that nothing leaks back, and the new one shows that the changes really take effect.

Lifetime needs more time to show itself. After seven further steps the first particle is 1 s old and reaches its original lifetime, while the eight emitted by the rate have a lifetime of 2 s. The count must then be 8. If the new lifetime were applied to the old particle, the count would be 9, so one number separates the two behaviours.

The scale case uses unequal axes, because a uniform scale cannot tell the mean from any single axis. The parent has a scale of 2 on every axis and the child has {0.5, 1, 1.5}, so the world axes are 1, 2 and 3 and their mean is 2. A `startSpeed` of 4 becomes 8 and a `startSize` of 0.5 becomes 1. Using the local scale alone would give a mean of 1 and leave both values as configured, so the same numbers also catch a forgotten parent.

I pass false for `worldPositionStays` when parenting, since `SetParent` would otherwise try to preserve the world pose. The local scale is set after that, so it is plainly the one the test intends. I compare with a tolerance of 1e-5, because the mean may involve a division or a multiplication by a third, and its rounding is not what this test is about.

For the full cone I cannot compare exact directions without tying the test to the way the random draws are turned into angles. What the header promises is weaker: 180 emits all round. With 200 particles, some must go down and some up, and some must go to each side in x. I count the negative ones and require each count to lie strictly between 0 and 200. Every direction must also have length 1 at `startSpeed` 1, which catches a cone construction that stretches the vector at wide angles.

The stop case follows a looping burst across a cycle end. With a `duration` of 0.5 and a lifetime of 0.25, the effect stops after one step, and four more steps take it to 0.625 s, past the point where the next burst would have come. The count must be 0, whereas a burst that ignored the stop would still be alive there at 0.125 s old. A new `Play` must then start from time 0 with three particles.

I let the old particles die before that second `Play` on purpose. The header says that particles already out live on after `Stop`, but it does not spell out whether a replay leaves them alone. I would rather not fix an answer to that here, and an empty system makes the expected three unambiguous.

For a one-shot, the case of interest is a single long step that runs past the end of the cycle. A burst of three with a `duration` of 0.5 and a lifetime of 1 is stepped by 0.75 s. The count must stay at 3, emission must be over, and the effect must still be playing. If it looped, a second burst would make the count 6. A further 0.25 s brings the particles to exactly 1 s, so the count is 0 and playing ends. I leave `emissionRate` out of this case, because how a long step shares out a rate at the cycle end is a separate question.

The cap needs a case in which room appears again, since a count that merely stays at 4 would also fit an effect that gives up for good once it is full. With `maxParticles` at 4, bursts of 3 every 0.5 s and a lifetime of 0.75, the second burst has room for only one particle. At 0.75 s the first three die and one is left, and at 1 s the next burst fills the system to 4 again. I use bursts instead of a rate because they make the expected counts independent of what happens to a fraction owed while the system is full.

The last case is `SetEnabled`, which the header puts on a par with deactivating the object. I run it with `playOnAwake` set and unset. Both start with three particles, because the explicit `Play` starts the quiet one and should do nothing for the one that woke up playing. Disabling must leave both stopped and empty. Enabling must bring back three particles with `playOnAwake` and none without it, so the flag is shown to matter in both directions.

All steps in these cases are multiples of 0.125 s, and the times and ages they add up to are exact in binary, so counts at a lifetime or cycle boundary do not depend on rounding. The cases need no further include and no change outside the tests. What still has to be confirmed by running them is that the implementation keeps to its header in each case; I expect it does, and a failure would point to a real disagreement between the two.

@@ -74,6 +74,39 @@
     EXPECT_EQ(ps.particles()[0].age, 0.5f);
 }
 
+TEST_F(ParticleSystemTest, LiveParticlesKeepWhatTheyWereEmittedWith) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.burstCount = 1;
+        p.emissionRate = 8;
+        // Without speed or gravity a particle stays exactly where it came out.
+        p.startSpeed = 0;
+        p.startSize = 0.5f;
+        p.startLifetime = 1;
+        p.startColor = {1, 0, 0, 1};
+    });
+    ps.transform().SetPosition({1, 2, 3});
+    ps.Play();
+    // Everything that shaped the first particle changes; only the next one may show it.
+    ps.transform().SetPosition({5, 0, 0});
+    ps.transform().SetLocalScale({2, 2, 2});
+    ps.startSize = 3;
+    ps.startLifetime = 2;
+    ps.startColor = {0, 1, 0, 1};
+    Steps(ps, 1);
+    ASSERT_EQ(ps.particleCount(), 2);
+    const Particle& first = ps.particles()[0];
+    EXPECT_EQ(first.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(first.size, 0.5f);
+    EXPECT_EQ(first.color, (Rgba{1, 0, 0, 1}));
+    const Particle& second = ps.particles()[1];
+    EXPECT_EQ(second.position, (Vec3{5, 0, 0}));
+    EXPECT_NEAR(second.size, 6, 1e-5f);
+    EXPECT_EQ(second.color, (Rgba{0, 1, 0, 1}));
+    // The first dies at its own lifetime of 1 s; the eight emitted since then live for 2 s.
+    Steps(ps, 7);
+    EXPECT_EQ(ps.particleCount(), 8);
+}
+
 TEST_F(ParticleSystemTest, EmitsAlongTheObjectsUpAxisScaledWithTheObject) {
     ParticleSystem& ps = Make([](ParticleSystem& p) {
         p.burstCount = 1;
@@ -89,6 +122,24 @@
     EXPECT_NEAR(p.velocity.x, -2, 1e-5f);
     EXPECT_NEAR(p.velocity.y, 0, 1e-5f);
     EXPECT_EQ(p.size, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, SizeAndSpeedFollowTheMeanOfTheWorldScaleAxes) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.burstCount = 1;
+        p.coneAngle = 0;
+        p.startSpeed = 4;
+        p.startSize = 0.5f;
+    });
+    GameObject& parent = world.scene().CreateObject("Parent");
+    parent.transform().SetLocalScale({2, 2, 2});
+    ps.transform().SetParent(&parent.transform(), false);
+    ps.transform().SetLocalScale({0.5f, 1, 1.5f});
+    ps.Play();
+    // The world axes are 1, 2 and 3, so the mean is 2; the local scale alone would give 1.
+    const Particle& p = ps.particles()[0];
+    EXPECT_NEAR(p.velocity.y, 8, 1e-5f);
+    EXPECT_NEAR(p.size, 1, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, AWideConeStaysInsideItsAngle) {
@@ -105,6 +156,26 @@
     for (const Particle& p : ps.particles()) lowest = std::min(lowest, p.velocity.y);
     EXPECT_GE(lowest, std::cos(30 * kDegToRad) - 1e-5f);
     EXPECT_LT(lowest, 0.9f);  // and uses most of it
+}
+
+TEST_F(ParticleSystemTest, AFullConeEmitsAllRound) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.burstCount = 200;
+        p.coneAngle = 180;
+        p.startSpeed = 1;
+    });
+    ps.Play();
+    int down = 0, left = 0;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.velocity.Length(), 1, 1e-5f);
+        if (p.velocity.y < 0) ++down;
+        if (p.velocity.x < 0) ++left;
+    }
+    // Only that every side gets some: how the directions are spread is left open.
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, 200);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 200);
 }
 
 TEST_F(ParticleSystemTest, StopLetsTheLiveParticlesDieOut) {
@@ -128,6 +199,24 @@
     // The youngest goes from 0.5 s to exactly 1 s, so reaching the lifetime is enough to die.
     ps.Simulate(0.5f);
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopEndsTheBurstsUntilTheNextPlay) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.duration = 0.5f;
+        p.burstCount = 3;
+        p.startLifetime = 0.25f;
+    });
+    ps.Play();
+    Steps(ps, 1);
+    ps.Stop();
+    // To 0.625 s: a burst at the cycle's end, at 0.5 s, would still be alive.
+    Steps(ps, 4);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.time(), 0.0f);
+    EXPECT_EQ(ps.particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, ClearRemovesEverythingAtOnce) {
@@ -183,6 +272,24 @@
     EXPECT_EQ(ps.time(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, AOneShotBurstsOnlyOnce) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.looping = false;
+        p.duration = 0.5f;
+        p.burstCount = 3;
+        p.startLifetime = 1;
+    });
+    ps.Play();
+    // One long step past the end of the cycle, where a loop would burst again.
+    ps.Simulate(0.75f);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    ps.Simulate(0.25f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
 TEST_F(ParticleSystemTest, PlayWhilePlayingGoesOn) {
     ParticleSystem& ps = Make([](ParticleSystem& p) { p.burstCount = 2; });
     ps.Play();
@@ -204,6 +311,24 @@
     // room either.
     EXPECT_EQ(ps.particleCount(), 4);
     Steps(ps, 3);
+    EXPECT_EQ(ps.particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, ACappedSystemEmitsAgainAsParticlesDie) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.duration = 0.5f;
+        p.burstCount = 3;
+        p.maxParticles = 4;
+        p.startLifetime = 0.75f;
+    });
+    ps.Play();
+    // The second burst, at 0.5 s, finds room for one particle only.
+    Steps(ps, 4);
+    EXPECT_EQ(ps.particleCount(), 4);
+    // At 0.75 s the first three die, and the burst at 1 s fills the room they left.
+    Steps(ps, 2);
+    EXPECT_EQ(ps.particleCount(), 1);
+    Steps(ps, 2);
     EXPECT_EQ(ps.particleCount(), 4);
 }
 
@@ -249,6 +374,25 @@
     EXPECT_TRUE(ps.isPlaying());
     // Activating starts afresh with one burst: 3 particles, not those from before plus 3 more.
     EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, DisablingStopsAndClearsAndEnablingHeedsPlayOnAwake) {
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake ? "playOnAwake" : "no playOnAwake");
+        ParticleSystem& ps = Make([playOnAwake](ParticleSystem& p) {
+            p.playOnAwake = playOnAwake;
+            p.burstCount = 3;
+        });
+        // Starts the quiet one; the other already plays and goes on.
+        ps.Play();
+        EXPECT_EQ(ps.particleCount(), 3);
+        ps.SetEnabled(false);
+        EXPECT_FALSE(ps.isPlaying());
+        EXPECT_EQ(ps.particleCount(), 0);
+        ps.SetEnabled(true);
+        EXPECT_EQ(ps.isPlaying(), playOnAwake);
+        EXPECT_EQ(ps.particleCount(), playOnAwake ? 3 : 0);
+    }
 }
 
 TEST_F(ParticleSystemTest, AFirstActivationAfterAnInactiveStartPlaysOnce) {
